The codec benchmarks run on a single record text of about 1 MB, so they cannot show whether reading, writing, deflating or inflating slows per byte as a party grows, or what a small update costs. Run each of the five benchmarks on party updates of 19, 1900 and 19000 cities, with the count readable in the benchmark's name and times in a unit that suits the smallest text. Every row should also report its text length and byte rate, which the standard JSON writer lacks today. The 1900-city text must stay as it is, so that earlier figures remain comparable.

The benchmarks build their input with WriteRecordText, which takes no parameter and loops up to kCities, fixed at 1900. This gives a text of about 1 MB, and all five benchmarks depend on it. One size gives one point: a byte rate at 1 MB says nothing about a text of 10 KB, where fixed costs per call weigh more, or about one of 10 MB, where cache misses and buffer growth weigh more. A cost that grows faster than the text would go unnoticed.

The size therefore has to become an input of the benchmark. Google Benchmark already supports this: arguments given at registration are read through state.range(0), and each one produces its own row. I make the city count a parameter of WriteRecordText and pass state.range(0) to it from every benchmark. The alternative of one function per size would multiply five bodies by three and let them drift apart.

I keep kCities at 1900 and add a smaller count of 19 and a larger one of 19000. The factors of 100 and 10 give texts of roughly 10 KB, 1 MB and 10 MB. Keeping the middle value matters most: the loop still writes the same fields in the same order for 1900 cities, so that row measures the same text as today and can be set beside older figures. A round range such as 10 to 10000 would look tidier, but it would lose that link.

The reservation has to follow the count. Today w.Reserve(1 << 20) asks for 1,048,576 bytes, which suits about 1 MB. Left as it is, it would ask for about a hundred times what 19 cities need, and the write benchmark would largely time one oversized allocation. For 19000 cities it would cover only about a tenth of the text, and the buffer would have to grow during the timed loop, which is exactly what the comment there says it wants to avoid.

I use 552 bytes per city, because 1,048,576 divided by 1900 is just under 552. For 1900 cities the new request is 1,048,800 bytes, only 224 more than now, so the middle row should hardly notice. For 19 cities it is 10,488 bytes, and for 19000 it is 10,488,000. A city record comes to about 530 bytes on average by my count of its fields, so each request leaves a small margin that also covers the enclosing object.

The reporting is uneven at present. The write and read benchmarks set both the bytes processed and a text_bytes counter, the deflate and inflate benchmarks set the bytes processed alone, and BM_WriteStandardJson sets neither. With one size that is a small annoyance. With three sizes the byte rate is the figure that makes rows comparable, since raw times differ by construction. I put both settings in one small helper, ReportText, and call it from all five benchmarks so that they cannot diverge again.

For BM_WriteStandardJson I have to decide which bytes to count. The length of the record text is at hand before parsing, but the benchmark writes another form. The record writer puts a backslash before a single quote inside a text, which standard JSON does not need, so the two lengths probably differ a little. I count out.size(), the bytes actually written, and say so in the comment. The benchmark assigns it inside the loop, as BM_WriteRecordText already does with its own text, and that store costs next to nothing.

The time unit needs a change as well. All five registrations use benchmark::kMillisecond, which suits 1 MB. A 10 KB text will probably take a small fraction of a millisecond, and the console would then show few significant digits, too few to see a modest regression. I switch to benchmark::kMicrosecond throughout. The large rows get long numbers, but they stay readable, and one unit across all sizes keeps comparison simple. Anyone who reads the raw time column has to expect values a thousand times larger for the same duration.

The names change too. With ArgName("cities"), today's BM_ReadRecordText becomes BM_ReadRecordText/cities:1900, next to rows for 19 and 19000. A filter written as an unanchored pattern on the old name still matches and now selects three rows. A script that looks up the exact old name has to move to the cities:1900 row. I prefer the labelled form to a bare number after the slash, because that number could easily be taken for a byte count.

I write the three Arg calls out at each registration. A shared function passed to Apply would shorten this, but it has to name the library's registration type, which has traditionally lived in an internal namespace, and I would rather not tie the file to that. A macro of our own would hide what is registered. The repetition is plain, and the constants keep the values themselves in one place.

The limits hold at the largest size. InflateRawText is called with a maximum of 64 << 20, that is 67,108,864 bytes, and ParseJson refuses texts above the same figure by default, so 10 MB passes both with room to spare. The inputs for reading, deflating and inflating are still built before the loop, so the larger text lengthens the set-up without entering the measured time. state.range(0) is a 64-bit integer, so WriteRecordText takes std::int64_t and needs no narrowing cast, while the loop index stays an int for WriteCity.

A unit test would add little here, but a run should confirm a few things. There should be fifteen rows, each with a byte rate and text_bytes. At cities:1900 the text_bytes of BM_WriteRecordText should equal today's value, and the read, deflate and inflate rows of the same count should report that same length. The lengths at 19 and 19000 should be close to a hundredth of it and ten times it. If the byte rate then drops sharply between two sizes, that is a finding about the codec for separate work.

@@ -1,5 +1,5 @@
-// Reading and writing a record text of about 1 MB: a party update carrying a few
-// thousand city records.
+// Reading and writing record texts of about 10 KB, 1 MB and 10 MB: party updates carrying 19, 1900
+// and 19000 city records. The number after "cities:" in a benchmark's name is that count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,17 +47,25 @@
   w.EndObject();
 }
 
-constexpr int kCities = 1900;  // about 1 MB
+constexpr int kFewCities = 19;      // about 10 KB
+constexpr int kCities = 1900;       // about 1 MB
+constexpr int kManyCities = 19000;  // about 10 MB
 
-std::string WriteRecordText() {
+// Gives every row the byte rate and the length of its text, so that sizes can be compared.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+std::string WriteRecordText(std::int64_t cities) {
   RecordWriter w;
-  // Asks for 1,048,576 up front, near the expected length, to keep buffer growth from weighing on
-  // the timing.
-  w.Reserve(1 << 20);
+  // Asks for 552 bytes per city up front, a little over the average record, to keep buffer growth
+  // from weighing on the timing.
+  w.Reserve(552 * static_cast<std::size_t>(cities));
   w.BeginObject();
   w.Field("cmd", "C27");
   w.BeginArray("cities");
-  for (int i = 0; i < kCities; ++i) WriteCity(w, i);
+  for (int i = 0; i < cities; ++i) WriteCity(w, i);
   w.EndArray();
   w.EndObject();
   return w.Take();
@@ -68,53 +76,80 @@
 void BM_WriteRecordText(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = WriteRecordText();
+    std::string text = WriteRecordText(state.range(0));
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  ReportText(state, bytes);
 }
-BENCHMARK(BM_WriteRecordText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordText)
+    ->ArgName("cities")
+    ->Arg(kFewCities)
+    ->Arg(kCities)
+    ->Arg(kManyCities)
+    ->Unit(benchmark::kMicrosecond);
 
 // The input is written once before the loop. Each iteration also destroys the parsed value, so the
 // cost of freeing the tree is included.
 void BM_ReadRecordText(benchmark::State& state) {
-  const std::string text = WriteRecordText();
+  const std::string text = WriteRecordText(state.range(0));
   for (auto _ : state) {
     JsonValue v = ParseJson(text);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  ReportText(state, text.size());
 }
-BENCHMARK(BM_ReadRecordText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordText)
+    ->ArgName("cities")
+    ->Arg(kFewCities)
+    ->Arg(kCities)
+    ->Arg(kManyCities)
+    ->Unit(benchmark::kMicrosecond);
 
 // Parsing happens before the loop, leaving just the writing of an already built value to be timed.
+// The rate counts the bytes of the standard JSON that is written, not those of the record text.
 void BM_WriteStandardJson(benchmark::State& state) {
-  const JsonValue v = ParseJson(WriteRecordText());
+  const JsonValue v = ParseJson(WriteRecordText(state.range(0)));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = WriteJson(v);
+    bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
+  ReportText(state, bytes);
 }
-BENCHMARK(BM_WriteStandardJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStandardJson)
+    ->ArgName("cities")
+    ->Arg(kFewCities)
+    ->Arg(kCities)
+    ->Arg(kManyCities)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeflateRecordText(benchmark::State& state) {
-  const std::string text = WriteRecordText();
+  const std::string text = WriteRecordText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(DeflateRaw(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  ReportText(state, text.size());
 }
-BENCHMARK(BM_DeflateRecordText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateRecordText)
+    ->ArgName("cities")
+    ->Arg(kFewCities)
+    ->Arg(kCities)
+    ->Arg(kManyCities)
+    ->Unit(benchmark::kMicrosecond);
 
 // Packing is done before the loop. The rate counts unpacked bytes, as in the deflate benchmark, so
 // the two figures can be compared directly.
 void BM_InflateRecordText(benchmark::State& state) {
-  const std::string text = WriteRecordText();
+  const std::string text = WriteRecordText(state.range(0));
   const Bytes packed = DeflateRaw(text);
   for (auto _ : state) benchmark::DoNotOptimize(InflateRawText(packed, 64 << 20));
-  state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+  ReportText(state, text.size());
 }
-BENCHMARK(BM_InflateRecordText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRecordText)
+    ->ArgName("cities")
+    ->Arg(kFewCities)
+    ->Arg(kCities)
+    ->Arg(kManyCities)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
